search_bench times the find bar only over a log that stands still: text is typed, a filter is ticked, and the answer is measured. A receive log usually takes lines in at the top and drops them at the bottom while the find bar is open, and the benchmark says nothing about that cost. Let a user ask for a number of batches of arriving lines as an optional second argument. For each batch, show the average and the longest time, with no search, with a plain search, with a text that every line holds, and with the matching-lines filter on. Without the argument, the output stays as it is.

The steps I can see in `main` all have the same shape: the bar or one of its widgets is acted on inside `Answer`, and the elapsed milliseconds are printed. Typing "bad", pressing F3 and ticking `OnlyMatching` each act on a log whose lines do not move. The opening comment says the same, since it describes a change as text typed or a filter ticked or unticked. The second command line argument is not read at all, so `search_bench 1000000 200` gives the same run as `search_bench 1000000`.

The missing case is the ordinary one for a receive log. Lines come in at the top and the oldest leave at the bottom while the bar is open. `TFindBar` keeps its matching rows up to date as lines come and go, and `TRowSet` shifts the rows it holds on each insertion. That work recurs with every arrival, whereas a search is paid for once. If it becomes slow, the window stalls during reception, and none of the present figures would show it.

The new `ReportArrivals` therefore plays arrivals into the log and times each batch with `Answer`, so its figures cover the same span as the others: the change plus the events it causes. A batch is `kBatchLines`, that is 20 lines. Each batch is one `Insert` at row 0 and one `Remove` at the end, which is how the model expects a log to be fed. Inserting 20 single lines would measure 20 model changes instead of one, and that is a different question.

For the arriving lines I reuse the log's own last lines instead of making new ones. `Insert` accepts lines of the same model, so the views from `Line` can be passed straight in. The lines that come in at the top are the same texts as those that leave the bottom, so the log keeps its length and its number of matching lines. That matters because the steps after an arrivals run still search the same log, and freshly generated lines could change how many of them match. I collect the views before the clock starts, so that gathering them is not counted.

On a log of 1000000 lines, the first batch copies rows 999980 to 999999 to the top and then removes 20 rows from row 1000000 on, because the count is 1000020 at that moment. The next batch again takes the last 20 rows, which are by then different lines. With 200 batches, 4000 lines pass through in each state that is measured. On a log of 5 lines, `size` becomes 5, so the row numbers never go below 0.

I measure five states. The first has the bar open with no text and serves as the baseline. The second has the plain search for "bad", after the F3 step so that this figure is taken before any of the search's arrivals. The third adds the filter for matching lines. The fourth has the text "0x2e  0", which the existing label says every line matches, so the set of kept rows is at its largest and the shift should cost most. The fifth has the regular expression with the filter on, where each arriving line is tested by the expression.

One average would hide a single slow batch, and a single slow batch is what a user notices as a stall. So I print the longest batch next to the average. I use three decimals here, because one batch may well take less than the tenth of a millisecond that a single decimal can show. `report` keeps its own format for the existing steps.

The arrivals stay optional, with 0 as the default. `ReportArrivals` returns at once for `batches <= 0`, so a run without the second argument prints the lines it prints today and earlier figures stay comparable. Text that is no number gives 0 from `std::atol` and has the same effect. An empty log also returns early, because there is nothing to bring in. I read the argument next to `count`, before `TApplication` receives `argc` and `argv`, since Qt may take its own options out of them.

This is a benchmark, so I would check it by running it rather than by adding a test. A run with one argument should show no arrivals line. A run with a small log and a few batches should show five of them, each naming the batch size actually used. `log.count()` should be the same before and after each call. The opening comment also has to change, because it must name the new argument and count arriving lines among the changes that are timed.

@@ -1,7 +1,9 @@
 // The find bar over a receive log of a million lines: the time from a change
-// (text typed, a filter ticked or unticked) until the window has answered
-// (the search or filter done and the result painted).
-// Usage: search_bench [lines] (default 1000000). Offscreen unless
+// (text typed, a filter ticked or unticked, lines come in) until the window
+// has answered (the search or filter done and the result painted).
+// Usage: search_bench [lines] [batches] (default 1000000 and 0). With
+// batches, that many batches of lines come in at the top of the log, and as
+// many lines leave its bottom, in several states of the bar. Offscreen unless
 // QT_QPA_PLATFORM says otherwise.
 
 #include <QCheckBox>
@@ -9,10 +11,13 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "app/find_bar.h"
@@ -30,10 +35,39 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Lines that come in together.
+constexpr int kBatchLines = 20;
+
+// Plays `batches` batches of arrivals into the log and prints how long the
+// window takes to answer one, on average and at worst. The log's last lines
+// come in again at its top and leave its bottom, so it keeps its length and
+// its matching lines. Prints nothing without batches or lines.
+void ReportArrivals(const char* what, tarvik::TLineList& log, long batches) {
+    const int size = std::min(kBatchLines, log.count());
+    if (batches <= 0 || size == 0)
+        return;
+    double sum = 0;
+    double longest = 0;
+    for (long batch = 0; batch < batches; ++batch) {
+        std::vector<std::string_view> lines;
+        for (int row = log.count() - size; row < log.count(); ++row)
+            lines.push_back(log.Lines()->Line(row));
+        const double ms = Answer([&] {
+            log.Lines()->Insert(0, lines);
+            log.Lines()->Remove(log.count() - size, size);
+        });
+        sum += ms;
+        longest = std::max(longest, ms);
+    }
+    std::printf("%-40s %8.3f ms a batch of %d, longest %.3f ms\n", what, sum / double(batches),
+                size, longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    const long batches = argc > 2 ? std::atol(argv[2]) : 0;
     bench::UseOffscreenUnlessSet();
     tarvik::TApplication app(argc, argv);
     QWidget page;
@@ -57,17 +91,22 @@
 
     std::printf("%ld lines\n", count);
     const auto report = [](const char* what, double ms) { std::printf("%-40s %8.1f ms\n", what, ms); };
+    ReportArrivals("arrivals, no search", *log, batches);
     report("search \"bad\" (plain)", Answer([&] { bar.Text()->setText(QStringLiteral("bad")); }));
     std::printf("  %d matching\n", bar.MatchCount());
     report("next match (F3)", Answer([&] { bar.Next(); }));
+    ReportArrivals("arrivals, plain search", *log, batches);
     report("only matching lines on", Answer([&] { bar.OnlyMatching()->setChecked(true); }));
+    ReportArrivals("arrivals, only matching lines", *log, batches);
     report("only matching lines off", Answer([&] { bar.OnlyMatching()->setChecked(false); }));
     report("search \"0x2e  0\" (plain, every line)",
            Answer([&] { bar.Text()->setText(QStringLiteral("0x2e  0")); }));
+    ReportArrivals("arrivals, every line matching", *log, batches);
     report("regular expression on", Answer([&] { bar.RegularExpression()->setChecked(true); }));
     report("regex \"expected \\\"\\*[0-9A-F]{2}\"",
            Answer([&] { bar.Text()->setText(QStringLiteral("expected \"\\*[0-9A-F]{2}")); }));
     report("only matching lines on (regex)", Answer([&] { bar.OnlyMatching()->setChecked(true); }));
+    ReportArrivals("arrivals, only matching lines (regex)", *log, batches);
     report("only matching lines off (regex)",
            Answer([&] { bar.OnlyMatching()->setChecked(false); }));
     report("only bad on", Answer([&] { bar.OnlyBad()->setChecked(true); }));
